The maker folder cannot be emptied before a test if an earlier test left something locked in it. A non-empty folder without write permission on Linux, or a read-only file on Windows, makes the reset report failure, so one broken test can take the later tests of the same process down with it. The temporary home is also left behind on disk at the end for the same reason. Both clean-ups should succeed despite such leftovers, and on Linux also when the documents folder itself was locked. Whatever a symbolic link points to must stay untouched.

`resetMakerFolder` is meant to give each test a clean machine, and it starts by calling `maker.deleteRecursively()`. If that returns false, the function returns false at once. `removeHomeFolder` uses the same JUCE call for the temporary home and, on Windows, for the maker folder, but it ignores the result. So both functions depend on a single plain recursive delete, and neither has a second plan when that delete is refused.

The delete is refused when permissions are in the way. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. On Windows it is the read-only attribute of the item itself that blocks deletion. Tests of a settings store have good reason to set up exactly these states, and a test that stops halfway may never restore them. The test program calls the reset before every test and records a failure when it returns false, so one such leftover keeps failing tests that have nothing to do with it.

Take a `Presets` folder with mode 0500 inside the maker folder, holding one file. Today the recursive delete cannot unlink the file, so `Presets` is not empty and cannot be removed, and neither can the maker folder. The reset returns false, and it does so again before the next test because nothing changes the mode. With the new code the first attempt fails in the same way, but then the folder's mode becomes 0700, the second attempt removes everything, and the reset goes on to create `Settings`.

I keep the plain delete as the first step and unlock only after it fails. A normal reset then does no more file system work inside the maker folder than it does now, which matters for something that runs before every test. The alternative is to unlock the whole tree up front, which is simpler to describe but walks the tree twice each time for a rare case. A partly finished first attempt does no harm, since everything in the tree is to be deleted anyway.

JUCE has `setReadOnly` with a recursive option, and it is tempting to call just that. On POSIX it has two drawbacks here. It adds write permission only, so a folder with mode 0 would still be impossible to list, and it changes the mode through a symbolic link, so it could alter a file or folder outside the tree. I therefore use `lstat` and `chmod` there, and keep `setReadOnly` without recursion for Windows, where the attribute it clears is the one that matters and belongs to the link itself.

On POSIX only folders need a new mode, because the mode of a file has no say in whether it can be unlinked. Since `lstat` describes the link and not its target, `S_ISDIR` is false for a link to a folder, and the link is left alone. The walk must also not descend through links. `platform::isReparsePoint` answers that on both systems, so a maker folder that is itself a link, or that contains one, is handled without touching the target. The recursive delete does not follow links by default either.

The order of the walk matters. A folder has to be unlocked before its children are listed, otherwise a folder with mode 0 looks empty and its locked subfolders are never found. With the mode set first, a mode 0 folder becomes 0700, its children become visible, and each of them is treated the same way.

There is one case that a retry on the maker folder alone cannot solve. If the documents folder has mode 0500, the maker folder's own entry cannot be removed from it, whatever the maker folder's mode is. With mode 0 it is worse, because the maker folder appears not to exist and the delete claims success. So the reset unlocks the documents folder before the delete. I do this only outside Windows, where that folder lies in the temporary home. On Windows it is the shared all-users folder, and its attributes are not ours to change.

`removeHomeFolder` needs the same treatment for both of its deletes, otherwise a locked folder left by the last test keeps the temporary home on disk. It stays silent and returns nothing, as before. The walk from the home folder reaches a locked documents folder too, so no separate step is needed there.

A test should lock a non-empty folder inside the maker folder, call `resetMakerFolder`, and expect true and only the `Settings` folder afterwards. A second case should use mode 0 with a nested locked folder, and a third should lock the documents folder. A fourth should place a link to a locked folder outside the maker folder and check that the target keeps its mode and contents. The permission cases prove nothing when run as root, so they should skip there. On Windows a read-only file is the case to cover.

@@ -11,6 +11,7 @@
  #endif
  #include <windows.h>
 #else
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
@@ -31,6 +32,46 @@
 #else
         return (int) getpid();
 #endif
+    }
+
+    // Takes away what keeps this one item from being deleted or emptied. A link's target is
+    // never changed.
+    void unlock (const juce::File& item)
+    {
+#if JUCE_WINDOWS
+        // The read-only attribute blocks deletion; on a link it is the link's own.
+        item.setReadOnly (false);
+#else
+        // Only the folders' modes count: deleting a file asks nothing of the file's own mode.
+        // lstat sees a link as a link, so a link to a folder is no folder here.
+        const auto path = item.getFullPathName();
+        struct stat info {};
+        if (lstat (path.toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode))
+            chmod (path.toRawUTF8(), (info.st_mode & 07777) | S_IRWXU);
+#endif
+    }
+
+    void unlockTree (const juce::File& item)
+    {
+        // The folder comes before its children: a locked one may not even list them.
+        unlock (item);
+
+        if (! item.isDirectory() || platform::isReparsePoint (item))
+            return;
+
+        for (const auto& child : item.findChildFiles (juce::File::findFilesAndDirectories, false))
+            unlockTree (child);
+    }
+
+    // Deletes a folder with all it holds, also where a test left folders or files locked.
+    bool deleteTree (const juce::File& folder)
+    {
+        // Locked leftovers are rare, so the tree is walked for them only when they are in the way.
+        if (folder.deleteRecursively())
+            return true;
+
+        unlockTree (folder);
+        return folder.deleteRecursively();
     }
 } // namespace
 
@@ -58,8 +99,14 @@
 {
     // On Windows the folder is the shared all-users one: the test processes take turns on it,
     // and each test begins as on a clean machine all the same.
+#if ! JUCE_WINDOWS
+    // Here the documents folder is the test process's own, and an earlier test may have locked
+    // it: the maker folder could then be neither deleted nor made again.
+    unlock (documentsFolder());
+#endif
+
     const auto maker = makerFolder();
-    if (! maker.deleteRecursively())
+    if (! deleteTree (maker))
         return false;
 
     const auto settingsFolder = maker.getChildFile ("Settings");
@@ -72,9 +119,9 @@
 void removeHomeFolder()
 {
     if (home() != juce::File())
-        home().deleteRecursively();
+        deleteTree (home());
 #if JUCE_WINDOWS
-    makerFolder().deleteRecursively();
+    deleteTree (makerFolder());
 #endif
 }
 
